SequenceGet keeps one walking state for the whole process. If one orvekList is walked while the walk of another is unfinished, names and values swap places, and the second list's cursor can even end up in the first list's nodes. Walks of different lists should be able to alternate, each giving its own names and values in order. A walk should also begin with a name again when the list's cursor stands elsewhere than where the walk left it. If memory for the walk runs out, SequenceGet may return null, with AtEnd() still false.

SequenceGet answers a name and a value on alternate calls, and it has to remember two things between calls: whether the value comes next, and which property owns the attribute that the cursor stands on. Both are kept in file-level statics, s_valueNext and s_owner. The cursor itself, m_cursor, belongs to the list. So half of the walk's position is per list and the other half is shared by every list in the process.

That split only works while a single list is walked from its start to the final null, because reaching the end is the only point where both statics are reset together. Take list A with "res" = "u", "res@size" = "9", "title" = "t", and list B with "album" = "x", "artist" = "y". The first call on A returns "res" and sets s_valueNext. The first call on B then finds s_valueNext true and returns "x", so the caller of B takes a value for a name.

The owner pointer does worse. After two calls on A, which return "res" and "u", s_owner points to A's "res" node and A's cursor is on "res@size". If B is walked now, it returns "album" and "x" correctly, but after "x" s_owner is not null and "album" has no attribute. The last branch therefore sets B's cursor to s_owner->m_next, which is A's "title" node. The next call on B returns "title", and "artist" is skipped.

A single list has a smaller version of the same problem. If a caller has read "res", "u" and "res@size" from A and then calls Rewind, the cursor goes back to "res" but s_valueNext is still true. The next call returns "u" where a name is expected. Rewind only assigns m_cursor, so it has no means of resetting the statics.

The natural home for this state would be members of orvekList, but the class is declared in a header that other files include, and I want to keep the change inside this file. I therefore keep the state here and give each walked list an entry of its own. A SequenceWalk records the list, the owner, whether the value comes next, and the cursor position at which the walk stopped. The entries form a singly linked chain, and findWalk returns the link that holds a list's entry, so the same function serves lookup, appending and unlinking.

I considered keeping the two statics and adding only a pointer to the list being walked, with a reset whenever another list calls in. That would stop B from using A's owner, but it would also throw away A's position, so alternating walks would return a name on every call and never reach a value. An entry per list is the smallest arrangement that really lets walks alternate.

The stored cursor covers the rewound walk. If m_cursor differs from what the entry recorded, something else has moved it, and the entry goes back to expecting a name with no owner. For A after "res", "u", "res@size" and Rewind, the recorded position is the "res@size" node while m_cursor is "res", so the next calls return "res" and then "u". A freshly made entry has a null cursor, so it passes through the same branch and needs no separate set-up. One case stays as it is today: after only the first name, Rewind leaves m_cursor on the same node, so the walk cannot tell that it was called, and the value comes next.

The life of an entry needs care. When SequenceGet finds m_cursor null, it removes the entry and returns null, which corresponds to the present reset at the end. A caller may also abandon a walk and destroy the list, so the destructor has to remove the entry too. Otherwise a later list created at the same address could inherit the old position.

Because the destructor now touches shared data, a lock becomes necessary. Until now, two threads could destroy unrelated lists without meeting in any static, and that must remain safe. I guard the chain with a std::mutex, which SequenceGet holds for the whole call and the destructor holds only while it unlinks the entry. The lock protects the chain of entries, not the cursor against Rewind or GetData from another thread, so a single list is still not for concurrent use. The cost is one uncontended lock per destroyed list plus a search over the walks in progress, which are probably few.

An entry has to be allocated on the first call of a walk, and that introduces a failure that SequenceGet does not have today. I use new with std::nothrow, as the rest of the class does, and return null without moving the cursor. A caller can tell this from the end because AtEnd() is then false, which is the same convention the class already has for GetData. The call can simply be repeated later. Once the entry exists, further calls in that walk allocate nothing.

An uninterrupted walk of one list gives the same sequence as before: for A it is "res", "u", "res@size", "9", "title", "t" and then null. The four ways of moving the cursor after a value are unchanged and only read and set the owner in the entry. The record code in OrvekAvDbIfData loops over its lists with GetData, so those loops do not depend on this state at all.

A test should walk A and B in strict alternation and check each list's full sequence, including the final null on both. It should also start B after A has returned "res" and "u", since that is the case where B's cursor crosses into A, and then finish A to see that "title" still arrives. A third case should rewind A after "res@size" and expect "res" first. Finally, a list destroyed in the middle of its walk, followed by a new list that is walked from the start, checks that no position is carried over.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <mutex>
 #include <new>
 
 #include "OrvekStatus.h"
@@ -12,12 +13,43 @@
 namespace
 {
 
-// The SequenceGet walk: whether the value comes next, and the property whose attributes are
-// being walked.
-bool s_valueNext = false;
-// Null while the cursor stands on a property; set while it stands on one of that property's
-// attributes, to find the way back to the next property.
-const orvekInternalList* s_owner = nullptr;
+// One list's SequenceGet walk. The entry lives from the first name until the end is answered or
+// the list is destroyed, so the walks of several lists can alternate.
+struct SequenceWalk {
+    const orvekList* list;
+    const orvekInternalList* cursor; // where the walk left the list's cursor
+    // Null while the cursor stands on a property; set while it stands on one of that property's
+    // attributes, to find the way back to the next property.
+    const orvekInternalList* owner;
+    bool valueNext;
+    SequenceWalk* next;
+};
+
+// Guards the chain of walks: lists may be destroyed on any thread.
+std::mutex s_walksLock;
+SequenceWalk* s_walks = nullptr;
+
+// The link that holds the list's walk, or the null link at the end of the chain when it has none.
+// Call with s_walksLock held.
+SequenceWalk** findWalk(const orvekList* list)
+{
+    SequenceWalk** link = &s_walks;
+    while (*link != nullptr && (*link)->list != list) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Forgets the list's walk, if it has one. Call with s_walksLock held.
+void endWalk(const orvekList* list)
+{
+    SequenceWalk** link = findWalk(list);
+    SequenceWalk* walk = *link;
+    if (walk != nullptr) {
+        *link = walk->next;
+        delete walk;
+    }
+}
 
 const char* stripped(const char* name, bool strip)
 {
@@ -37,6 +69,11 @@
 
 orvekList::~orvekList()
 {
+    {
+        // A later list at the same address must not take over an unfinished walk.
+        std::lock_guard<std::mutex> guard(s_walksLock);
+        endWalk(this);
+    }
     for (orvekInternalList* p = m_head; p != nullptr;) {
         orvekInternalList* next = p->m_next;
         // The attribute chain goes first and is unlinked, so the second call frees the property
@@ -243,26 +280,42 @@
 
 const char* orvekList::SequenceGet()
 {
-    // Reaching the end also resets the static walking state, so the next walk begins with a name.
+    std::lock_guard<std::mutex> guard(s_walksLock);
+    // Reaching the end also forgets this list's walk, so the next one begins with a name.
     if (m_cursor == nullptr) {
-        s_valueNext = false;
-        s_owner = nullptr;
+        endWalk(this);
         return nullptr;
     }
-    if (!s_valueNext) {
-        s_valueNext = true;
+    SequenceWalk** link = findWalk(this);
+    if (*link == nullptr) {
+        *link = new (std::nothrow) SequenceWalk();
+        // Out of memory: the cursor stays, so AtEnd() is false and the call can be repeated.
+        if (*link == nullptr) {
+            return nullptr;
+        }
+        (*link)->list = this;
+    }
+    SequenceWalk* walk = *link;
+    // A new walk, or a cursor moved by Rewind or GetData since the last call: begin with a name.
+    if (walk->cursor != m_cursor) {
+        walk->cursor = m_cursor;
+        walk->owner = nullptr;
+        walk->valueNext = false;
+    }
+    if (!walk->valueNext) {
+        walk->valueNext = true;
         // Names come back whole, with their "@" part, and point into the node. The cursor is
         // shared with GetData, so a walk should use only one of the two.
         return m_cursor->m_name;
     }
-    s_valueNext = false;
+    walk->valueNext = false;
     const char* value = m_cursor->m_value;
     // For "res" = "u" with "res@size" = "9", then "title" = "t", the calls give res, u, res@size,
-    // 9, title, t, null. After "u" the cursor steps into the attribute and s_owner keeps "res";
+    // 9, title, t, null. After "u" the cursor steps into the attribute and the owner keeps "res";
     // after "9" it goes on from the owner's next property.
-    if (s_owner == nullptr) {
+    if (walk->owner == nullptr) {
         if (m_cursor->m_attribute != nullptr) {
-            s_owner = m_cursor;
+            walk->owner = m_cursor;
             m_cursor = m_cursor->m_attribute;
         } else {
             m_cursor = m_cursor->m_next;
@@ -270,8 +323,9 @@
     } else if (m_cursor->m_attribute != nullptr) {
         m_cursor = m_cursor->m_attribute;
     } else {
-        m_cursor = s_owner->m_next;
-        s_owner = nullptr;
-    }
+        m_cursor = walk->owner->m_next;
+        walk->owner = nullptr;
+    }
+    walk->cursor = m_cursor;
     return value;
 }
